When a window table puts two or more buttons beside the same field, they land on top of each other and the user can reach only part of them. They should stand side by side after the field, in table order, so a field can offer several small actions. Fields with one side button should look as they do today.

`PlaceFields` walks the button table for each field and adds each button whose `besideField` matches straight to the grid at `row` and `after`. Neither value changes inside that loop, so a second match goes to the same cell as the first. `QGridLayout` accepts several items in one cell and gives them the same area, so the buttons overlap. Nothing in `ButtonRow` says that a field may have just one such button, so a table can run into this without any warning.

The obvious alternative is to advance the column for each button. That conflicts with the hints: when `after` is 3, a right-hand hint goes to column 4, which is exactly where a second button would land. Moving the hints would then depend on the largest number of buttons beside any field of the group. I prefer to keep the one cell and put a horizontal layout in it, so the column numbers stay as they are. A small file-local helper builds that layout with a spacing of 4, which is tight enough for small buttons that belong together.

Take a field whose box starts in column 1 with span 2, so `after` is 3, and two buttons beside it. Today both are added at column 3 and one covers the other. With the change, column 3 holds a single layout with the first table entry on the left and the second on its right, and the hint still goes to column 4. With one button, the list has one entry and the button is added to the grid directly, as now. With none, the cell gets no button and no layout.

Keeping the lone button as a direct grid item matters, because code that looks up the widget at that grid position probably expects a widget and not a nested layout. A test should pin down that case, and also that two buttons beside one field have geometries that do not intersect once the window is laid out, in table order from left to right. A right-hand hint in the same row should still sit in the column after them.

@@ -23,6 +23,18 @@
 // group boxes, the boxes in columns and on tab pages.
 
 namespace tunnel {
+
+namespace {
+
+// The buttons side by side in the order given, to share one grid cell.
+QHBoxLayout *SideBySide(const QList<QPushButton *> &buttons) {
+    auto *strip = new QHBoxLayout;
+    strip->setSpacing(4);
+    for (QPushButton *button : buttons) strip->addWidget(button);
+    return strip;
+}
+
+}  // namespace
 
 void CalcWindow::PlaceFields() {
     m_placed = true;
@@ -77,9 +89,15 @@
             // The first column right of the field's span, where side buttons go: column 1 with
             // span 2 gives 3.
             const int after = column + place.span;
+            // Several buttons share that one cell, so the hint's column does not depend on them.
+            QList<QPushButton *> beside;
             for (const ButtonRow &b : m_table.buttons)
                 if (b.besideField && qstrcmp(b.besideField, field.id) == 0)
-                    grid->addWidget(Button(b.id), row, after);
+                    beside << Button(b.id);
+            if (beside.size() == 1)
+                grid->addWidget(beside.first(), row, after);
+            else if (!beside.isEmpty())
+                grid->addLayout(SideBySide(beside), row, after);
             // With after 3 and side buttons anywhere in this group, a right-hand hint goes to
             // column 4 even when its own field has no button.
             if (QLabel *hint = m_hints.value(field.id)) {
